The folder lock tests start a second copy in a child process that holds the lock until the test kills it. If a check fails before that kill, or the test program itself ends early, the child waits forever with the lock file open. If the helper cannot set up its channel to the child, a test can even go on with the previous answer and send its kill to process id -1. The helper copy should always end with its test, a failed start should always read as failed, and no signal should go out when no child exists.

OtherCopy forks a child that takes the lock, writes one character to a pipe and then calls pause(). The parent gets back a bare pid_t, and the answer goes into the char& parameter taken. From there on, the child's life depends entirely on the test body reaching Kill, which sends SIGKILL and calls waitpid. Nothing else ties the two processes together.

That is too weak, because the ASSERT macros return from the test body at once. In EveryUserWhoMayWriteTheFolderTakesAndHonoursTheLock, the stat() of the lock file is asserted between OtherCopy and Kill. In the test of another account's stale lock, the chmod() to mode 0 is asserted in the same gap. If either call fails, the body returns, the pid is forgotten and the child stays in pause() with the lock held. A child that answers 'n' does exit by itself, but the assertion on taken then returns before anyone has reaped it.

The leftover process does more harm than taking up a slot in the process table. It is a plain fork of the test program, so it keeps the inherited standard output and error open. A runner that reads the output until end of file would probably hang on it, and one clear failed check would turn into a stuck run. The same happens when the test program is killed from outside, for example at a time limit, because pause() does not notice that the parent has gone.

The second weakness is the failure path of OtherCopy. When pipe() fails, the function returns -1 and leaves taken as it was. The test with two accounts uses the same taken variable for two calls. Suppose the first call succeeds, so that taken is 'y', and pipe() then fails in the second call. ASSERT_EQ(taken, 'y') passes on the old answer, and Kill(owner) becomes kill(-1, SIGKILL).

A pid of -1 addresses every process the caller may signal. That test runs only when the extra accounts can be made, which needs root, so on Linux the signal would reach nearly everything on the machine. Running out of descriptors is unlikely, but the price is out of all proportion to the cause. With the new code, taken is set to 'X' before anything can fail, so the same sequence stops at the assertion with 'X' against 'y', and no signal is sent.

For the lifetime I want an object that owns the process. A small class, Child, holds the pid, and its destructor calls its Kill member. Leaving the test body by any return then ends and reaps the process, including a return from a failed ASSERT. The alternative is to turn the assertions between start and kill into EXPECTs, or to repeat a kill before each of them. The first would let a test go on with a lock file it could not stat, and the second relies on every later author remembering it. Ownership settles it in one place.

A destructor cannot help when the test program itself is killed, so the child also has to notice that its parent has gone. I replace the pipe with a socketpair. The child sends its answer over it and then blocks in read() on the same socket instead of calling pause(), while the parent keeps the other end inside Child. When the test program ends in any way, the system closes that end, read() returns 0 and the child exits. A parent-death signal through prctl would be shorter, but it is specific to Linux and is cleared when the process changes its credentials, which is exactly what Become does. A second pipe would also work, but it needs two more descriptors and another failure path.

One detail matters for this to work: the child must close its own copy of the parent's end, line[0], right after the fork. Otherwise it would hold the connection open itself and never see end of file. The steps of RunAs fork while a Child is alive and inherit the parent's end as well, but they run one short step and leave through _exit, so they delay the end of file only briefly. The same _exit also means that no inherited Child is destroyed in those processes, so none of them kills the copy by accident.

The ordinary path has to keep its meaning, because these tests are about an owner that dies without cleaning up. Kill still uses SIGKILL followed by waitpid, so by the time it returns the child is gone and its flock has been dropped. The exit after end of file goes through _exit too, so the FolderLock destructor does not run there either and the lock file would stay behind, just as after a kill.

Kill must also be safe to call twice, since the tests call it explicitly and the destructor calls it again. It therefore signals only when pid_ is positive, and resets pid_ to -1 once the child is reaped, so a recycled process id is never hit. The socket gets the same treatment through line_. If fork() fails, the parent's read() sees end of file, taken becomes 'X', and the resulting object closes its descriptor without sending anything.

In the tests, the places that use the number change to owner.Pid(), and the kills become member calls. The assignment that reused the owner variable for the second copy becomes an object of its own, former, because Child can be neither copied nor assigned. OtherCopy can still return one by value, since returning a temporary needs no copy or move in C++17, which std::optional already requires. The only new header is sys/socket.h.

Every existing check stays, with the same expected values. For a successful start, taken is 'y' as before and owner.Pid() is the same process id that OwnerPid() is compared with. I would not add a test that provokes a failing assertion or exhausts the descriptors, because that would test the harness at the cost of a fragile case. What the tests should go on pinning down is that a killed owner's file can be taken over, and they do so through the new Kill.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,51 +30,79 @@
 
 std::string OwnerLine(long pid) { return std::to_string(pid) + " " + HostName() + "\n"; }
 
+// A child process of a test. It ends with this object at the latest, so that
+// a check that fails midway leaves no process behind.
+class Child {
+public:
+  // line: the test's end of the socket the child waits on (-1 for none).
+  Child(pid_t pid, int line) : pid_(pid), line_(line) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Ends the child as a crash would, and waits until it is gone. Nothing is
+  // signalled when there is no child: kill(-1) would reach every process.
+  void Kill()
+  {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (line_ >= 0) {
+      close(line_);
+      line_ = -1;
+    }
+  }
+
+private:
+  pid_t pid_;
+  int line_;
+};
+
 // A copy in a child process (as the account when one is given): takes the
-// lock, says whether it did, and waits to be killed.
-pid_t OtherCopy(const fs::path& file, const vorn::testing::Account* account, char& taken)
-{
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
+// lock, says whether it did ('X' when it could not be started), and waits to
+// be killed, or for the end of the test program.
+Child OtherCopy(const fs::path& file, const vorn::testing::Account* account, char& taken)
+{
+  taken = 'X';
+  int line[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return Child(-1, -1);
   const pid_t owner = fork();
   if (owner == 0) {
+    close(line[0]);  // the test's end: open in the test program only
     char answer = 'X';
     FolderLock lock(file);  // held until the kill
     if (account == nullptr || vorn::testing::Become(*account)) {
       umask(077);  // the lock file is still readable for everyone
       answer = lock.Take() == Outcome::Taken ? 'y' : 'n';
     }
-    if (write(ready[1], &answer, 1) != 1 || answer != 'y') _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  if (read(ready[0], &taken, 1) != 1) taken = 'X';
-  close(ready[0]);
-  return owner;
-}
-
-void Kill(pid_t pid)
-{
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    if (write(line[1], &answer, 1) != 1 || answer != 'y') _exit(1);
+    // Nothing is ever sent: this returns only once the test program has ended.
+    _exit(read(line[1], &answer, 1) == 0 ? 0 : 1);
+  }
+  close(line[1]);
+  if (read(line[0], &taken, 1) != 1) taken = 'X';
+  return Child(owner, line[0]);
 }
 
 TEST_F(FolderLockTest, ALiveOwnerKeepsItADeadOnesIsTakenOver)
 {
   const fs::path file = folder_ / "vorn.lock";
   char taken = 0;
-  const pid_t owner = OtherCopy(file, nullptr, taken);
+  Child owner = OtherCopy(file, nullptr, taken);
   ASSERT_EQ(taken, 'y');
 
   FolderLock second(file);
   EXPECT_EQ(second.Take(), Outcome::HeldByAnother);
-  EXPECT_EQ(second.OwnerPid(), owner);
+  EXPECT_EQ(second.OwnerPid(), owner.Pid());
   EXPECT_EQ(second.OwnerHost(), HostName());
   EXPECT_FALSE(second.Held());
 
   // Killed, it cannot remove its file: the file stays, the lock on it does not.
-  Kill(owner);
+  owner.Kill();
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(second.Take(), Outcome::Taken);
   EXPECT_EQ(Slurp(file), OwnerLine(getpid()));
@@ -191,7 +220,7 @@
   const fs::path file = folder_ / "vorn.lock";
 
   char taken = 0;
-  pid_t owner = OtherCopy(file, &*peer, taken);
+  Child owner = OtherCopy(file, &*peer, taken);
   ASSERT_EQ(taken, 'y');
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -200,8 +229,8 @@
   {
     FolderLock mine(file);
     EXPECT_EQ(mine.Take(), Outcome::HeldByAnother);
-    EXPECT_EQ(mine.OwnerPid(), owner);
-    Kill(owner);
+    EXPECT_EQ(mine.OwnerPid(), owner.Pid());
+    owner.Kill();
     EXPECT_EQ(mine.Take(), Outcome::Taken);  // the dead copy's file, made anew as this user's
 
     // Now the other account finds it held by this one.
@@ -215,9 +244,9 @@
   // A folder with the sticky bit: the other account cannot remove this
   // account's left file, so it holds the lock on it as it is.
   ASSERT_EQ(chmod(folder_.c_str(), 01777), 0);
-  owner = OtherCopy(file, nullptr, taken);
+  Child former = OtherCopy(file, nullptr, taken);
   ASSERT_EQ(taken, 'y');
-  Kill(owner);
+  former.Kill();
   const std::string left = Slurp(file);
   EXPECT_EQ(vorn::testing::RunAs(*peer, [&] {
               FolderLock theirs(file);
@@ -255,11 +284,11 @@
   EXPECT_FALSE(fs::exists(file));  // the user's copy has ended and removed its own
 
   char taken = 0;
-  const pid_t copy = OtherCopy(file, &owner, taken);
+  Child copy = OtherCopy(file, &owner, taken);
   ASSERT_EQ(taken, 'y');
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   EXPECT_EQ(take(file), 'h');
-  Kill(copy);
+  copy.Kill();
   EXPECT_EQ(take(file), 't');
 
   const fs::path sticky = folder_ / "sticky";
